Auditing a save file is meant to report whatever is wrong with the record, but a key that appears twice in the same object goes unreported. The last value silently wins, the earlier one is lost, and the report can look clean although the text cannot be what the game wrote.

When a save file is audited, each key that an object repeats should count as one fault, named by its key path like the other faults, at any depth and also when other text follows the record. Values should still load as they do now, and content read in tolerant mode should behave as before.

An audit exists to say how a save file differs from what the game writes. At the end of `Parse`, the one fault recorded about the text itself is the one for text after the record. After that, `parsed` becomes true and a pointer to `document` goes onto `at`. Everything a reader learns afterwards comes from the document, so anything lost while building the document is lost to the report too.

A repeated key is lost in exactly that way. JSON syntax permits `{"Gold":5,"Gold":90}`, and nlohmann::json accepts it without complaint. Its object type holds one value per key, so the second value overwrites the first. Once the document exists, nothing in it shows that `Gold` ever had another value, and no check on the finished tree can bring that back.

For a saved record this matters. The header says that every key of a saved record was written, and it treats a missing key, an unknown key, a wrong type and trailing text as faults of the file. A key present twice is the same sort of evidence: a hand-made change or a bad merge, probably. Today the value 90 loads from the example and the repetition itself adds nothing to `faultCount`.

The information exists only while the text is being parsed, so the check has to sit there. The library offers a SAX interface, which reports each key as it is met, including those the document later merges. I can write a small handler on `nlohmann::json_sax` that keeps one level per open object or array, counts the keys of each object, and collects the path of any key whose count reaches two.

Another route is a parser callback passed to the normal parse. That would avoid a second pass, but the retry in `ParseFirstValue` reads with `in >> document`, which takes no callback. A record with both trailing text and a repeated key would then need its own handling. `sax_parse` has a `strict` argument, and with false it stops after the first value, so one call serves both ways of reaching a parsed document.

The price is that an audited text is read once more. Save files are probably small and audited rarely, so I accept that in exchange for leaving the code that builds the document alone. The second pass runs only in `Mode::Audit`, so tolerant reading of content pays nothing for it and reports nothing new.

The second pass belongs after the point where the text is known to have parsed. By then the same bytes in `body` have already yielded a value, so the handler should not meet a syntax error; its `parse_error` just returns false to satisfy the interface. It must get `body` and not the full `text`, because `body` ends before a NUL byte and that is the part the document came from.

Paths should read like the ones the other faults carry. `PathText` already joins parts such as `.Levels` and `[2]`, drops the leading dot, and names an empty path "the top level". The handler needs the same joining for a path of its own, so I move that rule into a helper, `JoinPath`, which both use. For a non-empty `below`, `PathText` appends the extra part to a copy of `path` before joining; for an empty one it joins `path` as it is. Its results therefore do not change.

The handler tracks position with one path part per open level. In an object, each key replaces that level's part. In an array, each element, scalar or container, sets the part to its index and moves the index on. Counting scalars matters: in `[1,{"a":1,"a":2}]` the object is element 1, so the path has to be `[1].a`, and skipping the number would wrongly give `[0].a`.

On `{"Gold":5,"Gold":90}`, the audit as it stands loads 90 and adds no fault for the repetition. With the handler, the first `Gold` takes its count to one, the second takes it to two, and the path `Gold` is collected. The report then has the fault "Gold appears more than once" and `faultCount` rises by one. The loaded value is still 90, since the document is built as before.

A nested case with trailing text exercises the rest: `{"Levels":[{"Id":1},{"Id":2,"Id":3}]} x`. Today this gives "there is text after the record" and no word about `Id`. Afterwards the same fault comes first, followed by "Levels[1].Id appears more than once". The `Id` in element 0 is not blamed, because each object starts with its own empty count.

Recording at the moment the count equals two means that a key given three or four times still makes one fault, which fits a report that lists problems by key. If two separate objects each repeat a key, each makes its own fault. An object that is itself overwritten by a later duplicate is still checked, which is right, because the fault concerns the text and not only the values that survived.

Because these faults are recorded before any typed read, they come ahead of missing or mistyped keys in `faults` and can take some of the places that `kMaxListed` allows. `faultCount` still counts them all. `Fault` itself logs nothing, so auditing stays silent. Storage reads map-like objects through `Keys`, where each key shows up once, so a repeated entry there could not be noticed by the caller; if that file is read in audit mode, it gains the check without changing. Whether a caller refuses a save on any fault at all still has to be checked, since a file with a repeated key now reports one.

Tests should audit a flat record with a repeated key and expect one fault, its exact path and the last value loaded. Further cases should cover a repetition inside an array after a scalar element, a key given three times, the same key in sibling objects with no fault, and a repetition together with trailing text. One more should read the repeated key through `FromJson` and expect that the report holds no fault for it, which pins tolerant mode as it is.

@@ -5,7 +5,8 @@
  * the way in, the constructor parses the whole text, then a stack of pointers into that document
  * marks the current value while a parallel list of path parts names it in messages. Typed reads
  * either fill their target or record a fault in the shared report. Reads need Parsed() to be true,
- * since the stack stays empty after a failed parse.
+ * since the stack stays empty after a failed parse. An audit walks the text a second time, to find
+ * the keys that an object repeats, as the parsed document no longer shows them.
  */
 #include "engine/core/Json.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/Log.hpp"
 
@@ -58,6 +60,64 @@
   return static_cast<float>(shortest) == value ? shortest : exact;
 }
 
+// Joins ".Key" and "[index]" parts: {".Levels", "[2]", ".Id"} gives "Levels[2].Id", without the
+// leading dot. A path that starts at a top-level array begins with "[" and is returned whole.
+std::string JoinPath(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  if (text.empty()) return "the top level";
+  return text.front() == '.' ? text.substr(1) : text;
+}
+
+// Follows the parser through one value and collects the path of each key that an object holds more
+// than once. The document cannot tell, as it keeps only the last value of such a key.
+struct RepeatedKeys : nlohmann::json_sax<nlohmann::json> {
+  struct Level {
+    bool array = false;
+    std::size_t next = 0;                               // in an array: the index of the next element
+    std::unordered_map<std::string, std::size_t> seen;  // in an object: how often each key came
+  };
+  std::vector<Level> open;
+  std::vector<std::string> path;   // one part per open level, leading to the value being read
+  std::vector<std::string> found;  // each repeated key once per object, however often it comes
+
+  // Every value passes here, scalars too, so that the index is right for a later element.
+  bool Value() {
+    if (!open.empty() && open.back().array) path.back() = "[" + std::to_string(open.back().next++) + "]";
+    return true;
+  }
+  bool Open(bool array) {
+    Value();
+    open.emplace_back().array = array;
+    path.emplace_back();
+    return true;
+  }
+  bool Close() {
+    open.pop_back();
+    path.pop_back();
+    return true;
+  }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    path.back() = "." + name;
+    // Only the second appearance is noted, so a key given three times is still one fault.
+    if (++open.back().seen[name] == 2) found.push_back(JoinPath(path));
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 const char* KindName(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -153,14 +213,12 @@
 
   const nlohmann::json& Here() const { return *at.back(); }
 
-  // With path {".Levels", "[2]"} and below "Id" the parts join to ".Levels[2].Id", and the leading
-  // dot is dropped. A path that starts at a top-level array begins with "[" and is returned whole.
+  // With path {".Levels", "[2]"} and below "Id" this gives "Levels[2].Id".
   std::string PathText(std::string_view below = {}) const {
-    std::string text;
-    for (const std::string& part : path) text += part;
-    if (!below.empty()) text += "." + std::string(below);
-    if (text.empty()) return "the top level";
-    return text.front() == '.' ? text.substr(1) : text;
+    if (below.empty()) return JoinPath(path);
+    std::vector<std::string> parts = path;
+    parts.push_back("." + std::string(below));
+    return JoinPath(parts);
   }
 
   void Fault(std::string fault) {
@@ -191,7 +249,8 @@
   }
 
   // The text, up to a NUL byte (which the parser would take for the end), as one JSON value. An
-  // audit also reads a value that other text follows, and counts that text as a fault.
+  // audit also reads a value that other text follows, and counts that text as a fault, as it does
+  // each key that an object repeats.
   void Parse(std::string_view text) {
     const std::size_t nul = text.find('\0');
     const std::string_view body = text.substr(0, nul);
@@ -215,8 +274,19 @@
       return;
     }
     if (after) Fault("there is text after the record");
+    if (mode == Mode::Audit) FaultRepeatedKeys(body);
     parsed = true;
     at.push_back(&document);
+  }
+
+  // Reads the first value of the text once more and faults the keys it repeats. Called only for a
+  // text that has parsed, so the result of this second reading needs no check.
+  void FaultRepeatedKeys(std::string_view body) {
+    RepeatedKeys keys;
+    // The false lets other text follow the value, as ParseFirstValue does.
+    nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &keys,
+                              nlohmann::json::input_format_t::json, false);
+    for (const std::string& key : keys.found) Fault(key + " appears more than once");
   }
 
   bool ParseFirstValue(std::string_view body) {
